The Base64 checks in the cipher tests go through the string functions only, so nothing here pins down the buffer calls Base64EncodeBytes and Base64DecodeBytes. Their header promises a return value, a largest output size and a byte count for the input, and a caller sizes its buffer by those promises.

Please cover both calls directly: the same results as the string functions on the data already tested, a correct returned length, no output past the promised maximum, and no influence from bytes that follow the counted input. The existing checks stay as they are.

The Base64 tests compare Base64EncodeText with Qt's toBase64 and compare Base64DecodeText with the data that was encoded. The test of whole groups does the same for its table, with one comparison of Base64DecodeText per case. All of these return a std::string that the callee sizes itself. CphCipher.h also declares Base64EncodeBytes and Base64DecodeBytes, which write into memory that the caller provides, and these tests never call them by name.

The string functions are probably thin wrappers around the buffer calls, so the conversion itself is probably exercised already. The contract of the buffer calls is another matter. The header says that encoding writes (count + 2) / 3 * 4 characters and returns that number, and that decoding returns the number of bytes written, at most count / 4 * 3. A wrapper that allocates generously, or trims its result, would hide a call that writes a few bytes too many.

I want one helper that takes either function, since both have the same signature: input pointer, output pointer, count. The test passes the capacity explicitly, computed from the formula in the header. ThroughBuffer allocates that capacity plus 16 guard bytes, makes the call, checks that the returned length fits the capacity and that the guard is intact, and returns the bytes that the length covers. Two separate helpers would repeat the guard logic, and a bare call at each place would leave the guard out or copy it.

The whole buffer starts as 0xEE, not only the guard. Neither call has a reason to leave 0xEE in an encoded text, because that byte is outside the Base64 alphabet, and a decoder that counts a zero byte without storing it also becomes visible. A buffer filled with zeros would let that second mistake pass. For decoding I check only the region past the capacity, not the bytes between the returned length and the capacity, because the header does not say that a shortened group leaves those alone.

Take the text "QQ==". The present line in the whole-group test only compares the string from Base64DecodeText with "A". The additional line computes a capacity of 3, so the buffer has 19 bytes. The call must return 1, the first byte must be "A", and the last 16 bytes must still be 0xEE. In the loop against Qt, a length of 1 gives an encoding capacity of 4 and a buffer of 20 bytes, and the result must equal the text that Qt has already confirmed.

There is one gap that neither loop closes, even with the helper. Their inputs are complete std::string values, and the byte behind the last character of a std::string is always '\0'. An encoder that reads one byte too far in an incomplete group would pick up zero bits there and still produce the right text. The input therefore has to continue with other data behind the count, and this deserves a test of its own.

That test uses prefixes of "ABCABC" and "QUJDQUJD". Encoding with a count of 1 must give "QQ==", whereas an encoder that lets the following "B" in gives a different second character. Counts of 2 to 5 cover the other incomplete and complete groups. Decoding with counts of 4, 5 and 7 must give "ABC" each time, although the rest of a second group lies right behind, and a count of 8 gives "ABCABC". A decoder that rounds the count up, or reads on to the terminator, returns six bytes at a count of 5 and fails both the capacity check and the comparison.

In the helper I use EXPECT checks, because a function that returns a string cannot contain a fatal ASSERT, and the trace of the calling loop still identifies the case. The substr calls stay safe if the returned length is too large, since substr limits the count to what the buffer holds. The existing comparisons remain in place, so the string functions lose no coverage. The comment at the top of the file should say that Base64 is now covered in both forms.

@@ -1,5 +1,6 @@
 // The cipher framework: key set-up checks, keys from a passphrase, the text operations and
-// their Base64, and the stored credential format checked against independent peers.
+// their Base64 in its string and buffer forms, and the stored credential format checked against
+// independent peers.
 
 #include "utility/CphCipher.h"
 #include "utility/CphHash.h"
@@ -56,6 +57,20 @@
     } catch (const ECph_cipher& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Runs Base64EncodeBytes or Base64DecodeBytes into a buffer of `capacity` bytes with a guard
+// behind it, and returns as many bytes as the call says it wrote. The whole buffer starts as
+// 0xEE, which is outside the Base64 alphabet, so bytes counted but never written show up too.
+std::string ThroughBuffer(std::size_t (*call)(const void*, void*, std::size_t), std::string_view in,
+                          std::size_t capacity)
+{
+    const std::string guard(16, '\xEE');
+    std::string out(capacity + guard.size(), '\xEE');
+    const std::size_t written = call(in.data(), out.data(), in.size());
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(Hex(out.substr(capacity)), Hex(guard)) << "written past the capacity";
+    return out.substr(0, written);
 }
 
 // Hash classes that provoke the corners of key derivation.
@@ -316,6 +331,8 @@
         const std::string text = Base64EncodeText(data);
         ASSERT_EQ(text, bytes.toBase64().toStdString());
         ASSERT_EQ(Base64DecodeText(text), data);
+        ASSERT_EQ(ThroughBuffer(Base64EncodeBytes, data, (length + 2) / 3 * 4), text);
+        ASSERT_EQ(ThroughBuffer(Base64DecodeBytes, text, text.size() / 4 * 3), data);
         ASSERT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString(), data);
     }
 }
@@ -342,5 +359,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Hex(Base64DecodeText(c.Text)), Hex(c.Bytes));
-    }
-}
+        EXPECT_EQ(Hex(ThroughBuffer(Base64DecodeBytes, c.Text, c.Text.size() / 4 * 3)), Hex(c.Bytes));
+    }
+}
+
+TEST(CphBase64, BufferCallsReadOnlyTheCountedBytes)
+{
+    struct Case {
+        size_t Count;
+        std::string Result;
+    };
+    // The source goes on behind each count, so a byte read too many changes the last group.
+    const std::string_view plain = "ABCABC";
+    const std::vector<Case> encodings = {{1, "QQ=="}, {2, "QUI="}, {3, "QUJD"}, {4, "QUJDQQ=="}, {5, "QUJDQUI="}};
+    for (const Case& c : encodings) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(ThroughBuffer(Base64EncodeBytes, plain.substr(0, c.Count), (c.Count + 2) / 3 * 4), c.Result);
+    }
+    // Counts 5 and 7 end inside the second group, which must then be ignored.
+    const std::string_view encoded = "QUJDQUJD";
+    const std::vector<Case> decodings = {{4, "ABC"}, {5, "ABC"}, {7, "ABC"}, {8, "ABCABC"}};
+    for (const Case& c : decodings) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(ThroughBuffer(Base64DecodeBytes, encoded.substr(0, c.Count), c.Count / 4 * 3), c.Result);
+    }
+}
